runBuiltProgram is meant to run a program for at most 30 seconds, but the limit holds only while standard output or standard error is open. A program that closes both and keeps running blocks the test for as long as it lives, and a signal still due is never sent. The limit and the signal should hold until the program has ended. One that outlives the limit is killed and reported as not having exited by itself, even if it would have exited later. A signal that interrupts the final wait should not lose the exit status.

The parent loop is governed by `while (open > 0)`, so it runs only as long as at least one of the two pipes has not reached end of file. The 30-second deadline and the sending of `setting.signal` both sit inside that loop. When both pipes are closed, the loop ends and the code goes to `::waitpid(pid, &status, 0)`, which blocks with no limit. Closed pipes are therefore treated as if the child had ended, and these are two different events.

They usually coincide, because an exiting process closes its descriptors on the way out. They separate when the program closes its standard output and error itself and carries on, as a program that detaches from its output does. With `setting.output` naming a file, the stdout pipe already reaches end of file early, so closing stderr alone is then enough. The declaration of `runBuiltProgram` promises at most 30 seconds, and it describes status -1 as the value for a program that did not exit by itself within the time. The present tail keeps neither promise for such a program.

Take a program that closes both descriptors at once, sleeps for 60 seconds and exits with 0. Today `open` falls to 0 almost immediately, `waitpid` blocks for about 60 seconds, and the result is status 0 with `crashed` false. If the program never exits, the test never returns. With the loop continuing until the child has ended, the deadline is met at 30 seconds, the child gets SIGKILL, and the result is status -1 with `crashed` false. A caller can notice that difference, and it is the one the declaration asks for.

The signal case is just as concrete. Suppose `signal` is SIGTERM, `signalAfter` is 200 ms, and the program closes both pipes after 50 ms and then waits to be told to stop. Today the loop ends at about 50 ms with `signalled` still false, nobody sends SIGTERM, and `waitpid` waits for a program that is itself waiting. If the loop goes on, the signal goes out at the first pass at or after 200 ms at which `signalWhen`, if given, holds. A program that dies of it then gives status -1 and `crashed` true.

I considered leaving the loop as it is and putting a second timed loop after it. That would need its own copy of the deadline arithmetic and of the signal condition, and the two copies could drift apart. One loop with two phases is smaller: while a pipe is open it polls and reads, and once `open` is 0 it first asks whether the child has ended. The signal check, the computation of `left` and the call to `poll` then serve both phases.

A process descriptor would let `poll` wait for the child's end directly, but I do not want it here. The declaration explains that QProcess is avoided because a user-mode emulator may not know a clone that returns a process descriptor, and other calls around such descriptors are probably no safer there. An alarm or a SIGCHLD handler would change process-wide state inside a test program. `waitpid` with `WNOHANG` at short intervals needs neither, and `poll` with both entries at fd -1 ignores them and simply sleeps for its timeout.

The interval matters because nearly every run passes through this phase. The pipes close slightly before an exiting process can be reaped, so the first look will often find it still running. A fixed 10 ms pause would then add up to that much to many ordinary runs. I start at 1 ms and double up to 10 ms, which gives pauses of 1, 2, 4, 8 and then 10 ms. A normal exit costs little, and a program that lingers for the whole limit does not cause a wakeup every millisecond. Each pause is also capped by the remaining time when no signal is pending.

The point at which the child is reaped needs care. Once `waitpid` has collected it, its pid may be given to another process, and a later `kill` could hit a stranger. I therefore look at the child only when both pipes are closed, and leave the loop as soon as it is no longer running. A child that has exited while a descendant still holds a pipe stays a zombie, so its pid remains valid for the signal and for the final SIGKILL. That situation still ends at the deadline with status -1, as it does now.

`waitpid` has three outcomes to tell apart: 0 for a child still running, the pid for one that is reaped, and -1 for an error. An interruption by a signal is no real answer, so the call is repeated on `EINTR`. The present single call takes such an interruption as failure, leaves status at -1 for a program that may have exited with 0, and does not reap it. Any other error, such as the one that follows when SIGCHLD is ignored, means there is nothing left to wait for. The loop must stop then and must not kill, and the status stays unknown at -1, as today.

Failure of `fork` also has to be settled before the loop. Today `pid` is then -1, and the `pid > 0` test keeps it away from `waitpid`. In the new loop both `waitpid` and `kill` could receive that -1, and they take it to mean more than one process. Returning right after the failed `fork`, with the four pipe ends closed, keeps -1 out of every later call. The caller still gets an untouched `ProgramRun`, with status -1, `crashed` false and empty output.

After the loop there are then two cases that need work. If the child is still marked as running, either the time was up or `poll` failed, so it is killed and then reaped with a blocking wait to leave no zombie. Its wait status is deliberately not copied, so `crashed` does not report our own SIGKILL as a crash. If the child has ended, the translation stays as it is: exit(3) gives status 3, and a death by SIGTERM gives -1 and `crashed` true.

One boundary shifts slightly. A program whose pipes close just as the limit runs out and which has not quite finished exiting is now killed, where the blocking wait would have collected its status. I accept that, since a limit has to fall somewhere, and it only concerns runs that have already used the full 30 seconds. An ended child is still recognised at that moment, because the look at the child comes before the deadline check in each pass.

A test should pin down three things. A shell command that closes both descriptors, sleeps briefly and exits with 3 must still give status 3, which shows that closed pipes are not mistaken for the end. The same command with a long sleep and a SIGTERM after a short delay must give status -1 and `crashed` true. A command that closes both and sleeps well beyond the limit must return after about 30 seconds with status -1 and `crashed` false, though that one is slow and may belong in a separate, longer run. Ordinary programs should give the results they give now.

@@ -2,14 +2,17 @@
  * Runs a built program with fork and execvpe, through the emulator command when one is configured,
  * and gathers its standard output and error through two close-on-exec pipes. The child rewires its
  * descriptors, folder and terminal as the ProgramSetting asks, then execs; status 127 marks a
- * setup or exec failure. The parent polls both pipes until each reaches end of file, sends the
- * requested signal once its delay has passed and its condition holds, and stops waiting after 30
- * seconds. Status and crash flag are filled only when both pipes closed and the child was reaped.
+ * setup or exec failure. The parent polls both pipes until each reaches end of file, and then
+ * looks at short intervals whether the child has ended, as a program may close its output and run
+ * on. All that time it sends the requested signal once its delay has passed and its condition
+ * holds. After 30 seconds it kills a child that still runs or whose pipes are still open. Status
+ * and crash flag are filled only when both pipes closed and the child ended before that.
  */
 #include "app/commandline.h"
 #include "tests/builtprogram.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +20,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// The longest pause, in milliseconds, between two looks at what poll cannot wait for: a signal's
+// time and condition, and the end of a child that has closed both pipes.
+constexpr int longestPause = 10;
+
+enum class ChildState
+{
+    Running,
+    Ended, // reaped, and its wait status is known
+    Lost,  // not ours to wait for, as when SIGCHLD is ignored; its wait status is unknown
+};
+
+// What has become of the child: at once when `options` is WNOHANG, after waiting for its end when
+// it is 0. A signal that interrupts the call does not count as an answer.
+ChildState lookAtChild(pid_t pid, int options, int &waitStatus)
+{
+    pid_t found;
+    do {
+        found = ::waitpid(pid, &waitStatus, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return ChildState::Running;
+    return found == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+} // namespace
 
 ProgramRun runBuiltProgram(const QString &program, const QStringList &arguments,
                            const QProcessEnvironment &environment, const ProgramSetting &setting)
@@ -50,6 +82,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child to wait for; waitpid and kill would take -1 to mean more than one process.
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -84,10 +122,23 @@
     QByteArray *into[2] = {&run.out, &run.err};
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(30);
-    // With no signal asked for this starts true, and poll then waits for the whole remaining time.
+    // With no signal asked for this starts true, and poll then waits for the whole remaining time
+    // as long as a pipe is open.
     bool signalled = setting.signal == 0;
     int open = 2;
-    while (open > 0) {
+    int waitStatus = 0;
+    ChildState child = ChildState::Running;
+    // The pause before the next look at a child that has closed both pipes. Most are exiting at
+    // that moment, so it starts short and grows for those that run on.
+    int lookAgainIn = 1;
+    while (true) {
+        // While a pipe is open an ended child stays unreaped, so that its pid is still its own
+        // when a signal is sent.
+        if (open == 0) {
+            child = lookAtChild(pid, WNOHANG, waitStatus);
+            if (child != ChildState::Running)
+                break;
+        }
         if (!signalled && std::chrono::steady_clock::now() >= started + setting.signalAfter &&
             (!setting.signalWhen || setting.signalWhen())) {
             ::kill(pid, setting.signal);
@@ -96,7 +147,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // While a signal is pending, poll wakes every 10 ms to recheck its time and condition.
-        const int wait = signalled ? int(left.count()) : 10;
+        // With both pipes closed it has nothing to watch and only sleeps until the next look.
+        int wait = signalled ? int(left.count()) : longestPause;
+        if (open == 0) {
+            wait = std::min(wait, lookAgainIn);
+            lookAgainIn = std::min(2 * lookAgainIn, longestPause);
+        }
         if (left.count() <= 0 || (::poll(pipes, 2, wait) < 0 && errno != EINTR))
             break;
         for (int i = 0; i < 2; ++i) {
@@ -118,16 +174,15 @@
     for (const pollfd &pipe : pipes)
         if (pipe.fd >= 0)
             ::close(pipe.fd);
-    // The loop ended at the deadline or on a poll error; after the kill, waitpid reaps the child
-    // and status stays -1.
-    if (open > 0) // still running when the time was up
+    if (child == ChildState::Running) {
+        // The loop ended at the deadline or on a poll error. The killed child is still reaped, but
+        // its end is our doing: status stays -1 and crashed false.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // pid > 0 skips the wait when fork failed.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && open == 0) {
+        lookAtChild(pid, 0, waitStatus);
+    } else if (child == ChildState::Ended) {
         // exit(3) gives status 3; a death by SIGTERM gives status -1 and crashed true.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.crashed = WIFSIGNALED(status);
+        run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        run.crashed = WIFSIGNALED(waitStatus);
     }
     return run;
 }
